`blankLetters`, `faceDrawing` and `makeApplicationFontDraw` take a string of letters, but they go through it one UTF-16 code unit at a time. A character above U+FFFF, such as a Han character of CJK Extension B, is two code units. It is therefore checked as two halves, and the letters after it can be matched with the wrong glyphs. The results can then hold half characters, or blame the wrong letter. Such a character should count as one letter wherever letters are checked, and be reported whole and in order. Results for strings without such characters must stay as they are.

The functions that check letters all treat `letters[i]` as the i-th character. That holds while every character is a single `QChar`, but a character above U+FFFF is stored as a surrogate pair, so it takes two positions. The public comments speak of the characters of `letters`, so a caller has every reason to expect that such a character works.

The first failure is a mismatch of indices. `glyphIndexesForString` reads its string by code point and, as I understand Qt, returns one glyph for each code point, not one for each `QChar`. Both `screenLettersMissing` and `firstFaceLetters` use one index for `letters` and for `glyphs`. After a surrogate pair the two sequences are out of step by one, and each further pair adds one more.

Take U+20000 followed by ā, on a face that claims both, draws the first as a blank and draws ā with ink. The string has three code units, D840, DC00 and 0101, and there are two glyphs. In `firstFaceLetters` the unit D840 meets the glyph of U+20000 and is recorded alone as blank. DC00 meets the glyph of ā and passes. Then ā itself is at index 2, past the end of `glyphs`, so it gets glyph 0 and counts as unclaimed, although the face claims it. With whole characters, U+20000 is at index 0 and ā at index 1. The blank letters are then exactly U+20000, and nothing is unclaimed.

`screenLettersMissing` can go wrong even in whether it returns anything, because it skips spaces by looking at `letters[i]`. For U+20000, a space and then a, there are four code units and three glyphs. DC00 at index 1 is paired with the glyph of the space, which has no ink, so a face that draws both letters is still reported as missing one. When the index counts characters, the space meets its own glyph at index 1 and is skipped, the letter a is checked at index 2, and the result is empty.

`drawnBlank` has a different problem. It appends every `QChar` followed by a blank, so the two halves of a pair are separated before layout and the font never receives the real character. What Qt draws for a lone surrogate says nothing about the letter that was asked for. The later lookup at `2 * i` with length 1 fits that text, but it would be wrong once a pair is kept together.

`lettersAmong` also compares single code units. Many characters share one high surrogate: U+20000 and U+20001 both begin with D840. If only one of them is among `some`, the present test still lets the D840 of the other one through, and the result holds an orphaned half. Comparing the whole pair removes that false match.

I want one definition of a character that all four functions share, so I add `charactersOf`, which cuts a string into views. A high surrogate directly followed by a low one gives a view of two units, and anything else gives a view of one. Patching the index arithmetic in each loop would repeat the surrogate test four times, and the copies could easily drift apart. Converting to UCS-4 would also fix the counting, but the functions build `QString` results and `drawnBlank` builds a `QString` to lay out, so every character would have to be converted back.

Views are also cheaper than a list of one-character strings, since no character needs its own allocation. Their cost is that the source string must outlive them. In each of the four functions the source is the `letters` parameter, which lives for the whole call, and what is returned is a new `QString`, or in `firstFaceLetters` a struct of two, that owns its data. I state the lifetime in the comment on the helper, because a later caller could otherwise pass a temporary.

In `drawnBlank` the position in the laid-out text can no longer be computed from the index, because characters now differ in length. I keep a running `from` instead. It starts at 0 and moves on by the character's length plus one for the blank behind it. For U+20000 followed by ā, the text is the pair, a blank, ā and a blank. The first request is then `glyphRuns(0, 2)` and the second is `glyphRuns(3, 1)`. For two ordinary letters the requests are at 0 and 2 with length 1, exactly the values that `2 * i` gives today.

Malformed input needs a defined answer too. A surrogate without its partner stays one character, which is how the present loops count it, and Qt should likewise give it a single glyph, so the indices stay aligned. A high surrogate at the very end of the string must not cause a read past it, so the helper checks the length before it looks at the next unit. The space test can look at `front()` alone, since a view is never empty and a surrogate is not a space.

For strings of single-unit characters every view has length 1, the character index equals the old index, and the same text is laid out. The main window calls `makeApplicationFontDraw` with its default letters, which are accented Latin, Greek and Cyrillic, so its result does not change. The signatures stay as they are, and the two bounds on `glyphs` keep their meaning.

A test should use a face that claims a character above U+FFFF and stores no outline for it, followed by an ordinary letter that the face draws. `blankLetters` should return the whole pair and nothing else. A second case with a space between the two letters should show that `faceDrawing` accepts a face that draws both. A third should give two characters with the same high surrogate, only one of them blank, and leave one more letter to the fallback, so that the merged result is checked for stray halves. These cases would also confirm the assumption of one glyph per code point.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextLayout>
 #include <QtEndian>
 
@@ -139,23 +140,43 @@
 // size: the one its text is drawn in, so asking it loads nothing the window does not load.
 QRawFont firstFace(const QFont& font) { return QRawFont::fromFont(font); }
 
+// The characters of `text` in their order, as views into it (it must outlive them): a
+// surrogate pair is one character, and so is every other code unit, a surrogate without its
+// partner included. A face gives a string one glyph for each of them, so the glyph of a
+// character is found by the character's place in this list.
+QList<QStringView> charactersOf(const QString& text)
+{
+    const QStringView whole(text);
+    QList<QStringView> out;
+    out.reserve(whole.size());
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < whole.size(); i += units) {
+        const bool pair = whole[i].isHighSurrogate() && i + 1 < whole.size() && whole[i + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        out << whole.mid(i, units);
+    }
+    return out;
+}
+
 // The characters of `letters` the face does not claim, or claims and draws without ink.
 QString screenLettersMissing(FaceOutlines& outlines, const QRawFont& face, const QString& letters, bool claimedOnly)
 {
     QString out;
     if (!face.isValid())
         return claimedOnly ? QString() : letters;
+    const QList<QStringView> characters = charactersOf(letters);
     const QList<quint32> glyphs = face.glyphIndexesForString(letters);
-    for (qsizetype i = 0; i < letters.size() && i < glyphs.size(); ++i) {
-        if (letters[i].isSpace())
+    for (qsizetype i = 0; i < characters.size() && i < glyphs.size(); ++i) {
+        const QStringView c = characters[i];
+        if (c.front().isSpace())
             continue;
         if (glyphs[i] == 0) {
             if (!claimedOnly)
-                out += letters[i];
+                out += c;
             continue;
         }
         if (!outlines.hasInk(face, glyphs[i]))
-            out += letters[i];
+            out += c;
     }
     return out;
 }
@@ -167,22 +188,28 @@
 QString drawnBlank(FaceOutlines& outlines, const QFont& font, const QString& letters)
 {
     QString text;
-    for (const QChar c : letters)
-        text += QString(c) + QLatin1Char(' ');
+    const QList<QStringView> characters = charactersOf(letters);
+    for (const QStringView c : characters) {
+        text += c;
+        text += QLatin1Char(' ');
+    }
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QString out;
-    for (qsizetype i = 0; i < letters.size(); ++i) {
+    int from = 0; // where the character begins in the text laid out
+    for (const QStringView c : characters) {
+        const int units = int(c.size());
         bool ink = false;
-        for (const QGlyphRun& run : layout.glyphRuns(int(2 * i), 1)) {
+        for (const QGlyphRun& run : layout.glyphRuns(from, units)) {
             const QRawFont face = run.rawFont();
             for (const quint32 glyph : run.glyphIndexes())
                 ink = ink || outlines.hasInk(face, glyph);
         }
         if (!ink)
-            out += letters[i];
+            out += c;
+        from += units + 1; // past the character and the blank behind it
     }
     return out;
 }
@@ -197,9 +224,10 @@
 {
     const QList<quint32> glyphs = face.isValid() ? face.glyphIndexesForString(letters) : QList<quint32>();
     FirstFaceLetters out;
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        const QChar c = letters[i];
-        if (c.isSpace())
+    const QList<QStringView> characters = charactersOf(letters);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QStringView c = characters[i];
+        if (c.front().isSpace())
             continue;
         const quint32 glyph = i < glyphs.size() ? glyphs[i] : 0;
         if (glyph == 0)
@@ -214,7 +242,7 @@
 QString lettersAmong(const QString& letters, const QString& some)
 {
     QString out;
-    for (const QChar c : letters)
+    for (const QStringView c : charactersOf(letters))
         if (some.contains(c))
             out += c;
     return out;
